The touch stick tests run in a window where one canvas unit equals one pixel, so a stick that confuses the two would go unnoticed. Cover a drag in a larger window, so that the walking value and the knob's position stay right there.

The fixture's comment describes a 1280 x 720 canvas with one unit per pixel and a stick of radius 100 at (200, 520). At that scale a distance in window pixels and the same distance in canvas units are the same number. Touches arrive in pixels, while the knob is placed by a UiRect offset in canvas units, so the stick has to convert between them. A missing conversion makes no difference at a scale of 1.

I want a test that resizes the window through SetScreenSize to twice Canvas::kReferenceSize, which is 2560 x 1440. Canvas fits its reference size to the window, so a unit becomes two pixels, and the ring's centre moves to pixel (400, 1040) with a radius of 200 pixels. Changing the canvas's referenceSize would also alter the scale, but a bigger window is what a player actually has. I prefer a separate test to a change in the fixture's window, because the simple numbers at one unit per pixel remain useful. The fixture's comment then has to say that a test may resize the window.

Three drags separate the two units. A finger 100 pixels to the right is 50 units out, half the radius, so with a dead zone of 0.2 the value is (0.5 - 0.2) / 0.8 = 0.375 and the knob's offset is 50. If the stick took pixels for units, it would report 1 and put the knob at 100. A finger 30 pixels out is 15 units, inside the 20-unit dead zone, so the value is 0 while the knob still follows to 15; read as units, 30 would give 0.125. A finger 600 pixels up is beyond the ring, so the value is 1 forward and the knob stops at -100 units, not at -200.

The resize gets a frame of its own before the press, so the layout has settled at the new size when the finger goes down. The press at the doubled centre also checks that the touch area scales, since that point lies outside the ring of the smaller window. The behaviour follows from the documented units of Canvas, UiRect and TouchStick, so I expect the stick to need no change.

@@ -28,7 +28,8 @@
 // stick carries it.
 constexpr double kFrame = 1.0 / 60.0;
 
-// A 1280 x 720 canvas (one unit per pixel) with a stick of radius 100 centred at (200, 520).
+// A 1280 x 720 canvas with a stick of radius 100 centred at (200, 520), in canvas units. One unit
+// is one pixel unless a test resizes the window.
 class TouchStickTest : public ::testing::Test {
 protected:
     static constexpr Vec2 kCentre{200, 520};
@@ -165,6 +166,27 @@
     EXPECT_EQ(stick_->Value(), Vec2(0, 0));
 }
 
+TEST_F(TouchStickTest, InAWindowTwiceAsLargeTheRingScalesAndTheKnobStaysInCanvasUnits) {
+    // A canvas unit is two pixels now: on the screen the ring's centre and radius double.
+    Frame([&] { input_.SetScreenSize(Canvas::kReferenceSize * 2.0f); });
+    const Vec2 centre = kCentre * 2.0f;
+    Frame([&] { input_.TouchDown(Touch::kMouse, centre); });
+
+    // 100 of the ring's 200 pixels is half the radius; the dead zone takes 0.2 of it.
+    Frame([&] { input_.TouchMove(Touch::kMouse, centre + Vec2(100, 0)); });
+    EXPECT_NEAR(stick_->Value().x, (0.5f - 0.2f) / 0.8f, 1e-3);
+    EXPECT_NEAR(Knob().x, 50, 1e-2);
+
+    // 30 pixels are 15 units, inside the dead zone of 20 units.
+    Frame([&] { input_.TouchMove(Touch::kMouse, centre + Vec2(30, 0)); });
+    EXPECT_NEAR(stick_->Value().x, 0, 1e-3);
+    EXPECT_NEAR(Knob().x, 15, 1e-2);
+
+    Frame([&] { input_.TouchMove(Touch::kMouse, centre + Vec2(0, -600)); });
+    EXPECT_NEAR(stick_->Value().y, 1, 1e-3);
+    EXPECT_NEAR(Knob().y, -kRadius, 1e-2) << "beyond the ring: held on it";
+}
+
 TEST_F(TouchStickTest, TheOnFootPlayerWalksByTheStickAsByTheKeys) {
     engine_.GetScene().CreateObject("Ground").AddComponent<GroundCollider>();
     SceneObject& farmer = engine_.GetScene().CreateObject("Farmer");
